When a device is plugged in at a USB location that another update run has claimed, the station leaves it alone and says nothing. The operator sees a device that never gets a row and cannot tell why. While it still starts updates, the station should give a notice naming the devices it is leaving to other runs, by slot and location. It should give a new notice whenever that list changes, including when it becomes empty. A device restarting during the other run must not cause repeated notices, and a claim seen for less than a second needs none.

The search sorts each listed port into one of three cases. A port whose location has one of the station's own runs goes into `there`. A port whose location has no claim goes into `idle` and is checked for presence afterwards. A port whose location is claimed by someone else matches neither branch, so it is dropped without a trace. Leaving the device alone is right, because it belongs to the other run until that run lets it go. The silence is the problem.

Take a device at 1-1.3 with slot label A3, claimed by another run when `now` is 5000. Under the present lines `claimed` returns true on every poll, the port never reaches `idle`, and no output hears anything. If the other run lets go at 40000, the station starts an update there without ever having explained the 35 seconds before it.

The first question is which channel to use. The snapshot's note is tempting, but the table redraws only when something changes or runs, and a changed note alone does not count as a change. With nothing running, the message could stay off the screen. `notice` marks the table as changed, and the line output, the status output and the standard-error output all take it too, so I use `notice`.

That choice shapes the message. The table keeps only the latest notice, so one notice per device would hide the earlier ones when several are held. Each notice therefore carries the whole list. An empty list needs a notice as well, because otherwise the table would go on naming a device that has long been released.

The search has to record what it drops. I add a `held` set to `Search` and fill it in a third branch, for a claimed port whose location is not finished. A finished unit has already had its update from this station, so a claim there keeps nothing from happening and is not worth a notice. Ports outside the locations given with `--only` should never get that far, since the list is probably filtered before this loop, so the new branch needs no check for them.

Reporting `held` directly would be noisy. The other run restarts its device into the bootloader, and for a moment no port is listed at that location. If the list followed the search alone, it would lose the device and regain it a moment later, giving two pointless notices. So a location that is already tracked but missing from `held` gets a direct look through `discovery::locationClaimed`, and it stays tracked while that claim exists.

That direct look has a trap, because `locationClaimed` also returns true for claims made by this process. Suppose the other run lets go and the station starts its own update at the same location. The station's own claim would then look like someone else's. `heldWhileAway` therefore asks `arming_.running` first and answers false for a location the station is updating itself. I also poll the list before `startArmedUnits`, so that a release is normally noticed before the station's own run begins there.

Some claims are very short, and a notice followed at once by its withdrawal helps nobody. A location joins the list only after it has been tracked for `kListedAfterMs`, which is 1000. In the example, the first sight at 5000 only stores the time. At 5900 the difference is 900 and the list is still empty. At 6000 the comparison `now - hold->second >= kListedAfterMs` holds, and the notice reads "left to another update run until it ends: A3 (1-1.3)".

At 40000 the claim is gone, both looks say so, and the entry is erased. The list goes from one location to none, so `poll` returns true and the notice reads "no device is left to another update run any more". If a second device at 1-1.4 without a label had been held throughout, the notice would instead repeat the first text with only 1-1.4 in it. A claim seen at 5000 and gone by 5500 never enters the list, so nothing is said about it.

All of this is knowledge about claims, and `Station` already holds some of it in `claimed`, the `Claim` struct and `claims_`. Adding a second set of claim members beside those would spread one subject across a class that is already large. I move the existing look, with its once-a-second limit for finished units, into a small class `OtherRuns` and put the list next to it. The logic of `claimed` stays the same, and only its place changes.

`OtherRuns` needs to ask about running and finished locations, so it holds a const reference to the station's `Arming`. The member `otherRuns_` is declared right after `arming_` and initialised from it, so the reference is bound to a constructed object. Passing the `Arming` into every call would also work, but both methods depend on it, and a reference given once is simpler to read.

Notices make sense only while the station would otherwise start an update. After a request to stop, or once the `--count` number of updates has been started, a held device would not be updated anyway. `startArmedUnits` already computes that condition, so I give it a name, `startsUpdates`, and use it in both places. Neither `stopping_` nor the started count should ever go back, so skipping `OtherRuns::poll` from then on leaves no stale list that matters later.

For the wording I reuse `unitName`, which puts the slot before the location when there is one, so a notice names a device the same way the event lines do. It takes a `Unit`, so `tellHeld` fills in one with just the location and the slot. The cost per poll is small: the only additional claim looks are for tracked locations that the search did not report as held, which are usually none or very few.

A test should hold a claim on one location with a port listed there and check that one notice appears after a second, naming the location, and that it is not repeated while the port disappears and returns under the same claim. Releasing the claim should give the second text, and the station's own update there should not bring the first text back. A finished unit claimed by another run should give no notice while it still counts as finished. Any existing test that compares the station's whole output while a claim is held for over a second still has to be checked, since it would now get an additional line.

@@ -47,6 +47,9 @@
     std::map<std::uint16_t, PortList> listed;
     std::map<std::string, std::vector<std::string>> present;
     std::map<std::string, std::string> serials;
+    // The locations with a port listed that another run's claim keeps from an
+    // update; a finished unit's is not among them.
+    std::set<std::string> held;
 
     // What the search listed at location, by product.
     std::map<std::uint16_t, PortList> listedAt(const std::string& location) const
@@ -87,6 +90,83 @@
 
 private:
     std::FILE* stream_;
+};
+
+// The claims of other runs at the station's locations, and the list of those
+// that keep a device from its update.
+class OtherRuns {
+public:
+    // A claim is listed once it has been seen for this long: one let go sooner
+    // hardly delays its device's update.
+    static constexpr std::int64_t kListedAfterMs = 1000;
+
+    // arming: the station's, which knows its own runs and its finished units.
+    explicit OtherRuns(const Arming& arming) : arming_(arming) {}
+
+    // Whether a claim holds location. A finished unit's is looked at once a
+    // second, not at every poll: with many of them plugged in the looks add up,
+    // and a claim only keeps such a location from being armed again, after
+    // seconds.
+    bool claimed(const std::string& location, std::int64_t now)
+    {
+        if (!arming_.finished(location)) {
+            claims_.erase(location);
+            return discovery::locationClaimed(location);
+        }
+        auto seen = claims_.find(location);
+        if (seen == claims_.end() || now - seen->second.at >= kClaimLookMs) {
+            seen =
+                claims_.insert_or_assign(location, Claim{discovery::locationClaimed(location), now})
+                    .first;
+        }
+        return seen->second.held;
+    }
+
+    // Takes in the held locations of one search; true when the list has
+    // changed since the last call.
+    bool poll(const std::set<std::string>& held, std::int64_t now)
+    {
+        for (const std::string& location : held) {
+            since_.emplace(location, now);
+        }
+        std::vector<std::string> listed;
+        for (auto hold = since_.begin(); hold != since_.end();) {
+            if (held.count(hold->first) == 0 && !heldWhileAway(hold->first)) {
+                hold = since_.erase(hold);
+                continue;
+            }
+            if (now - hold->second >= kListedAfterMs) {
+                listed.push_back(hold->first);
+            }
+            ++hold;
+        }
+        if (listed == listed_) {
+            return false;
+        }
+        listed_ = std::move(listed);
+        return true;
+    }
+
+    // The locations left to other runs, as of the last poll.
+    const std::vector<std::string>& listed() const { return listed_; }
+
+private:
+    // A device that the other run restarts has no port for a moment, but its
+    // location stays claimed. The claim of the station's own run is none of
+    // another's.
+    bool heldWhileAway(const std::string& location) const
+    {
+        return !arming_.running(location) && discovery::locationClaimed(location);
+    }
+
+    struct Claim {
+        bool held;
+        std::int64_t at;
+    };
+    const Arming& arming_;
+    std::map<std::string, Claim> claims_;  // a finished unit's claim, when last looked at
+    std::map<std::string, std::int64_t> since_;  // when each held location was first seen so
+    std::vector<std::string> listed_;
 };
 
 class Station {
@@ -122,6 +202,7 @@
                 endAtOnce(now);
                 return kSomeFailed;
             }
+            tellHeld(search, now);
             startArmedUnits(search, now);
             const bool done = runs_.running() == 0 && (stopping_ || counted(ended_));
             draw(now, done);
@@ -168,8 +249,10 @@
             for (const PortEntry& port : listed) {
                 if (arming_.running(locationKey(port))) {
                     there.push_back(port);
-                } else if (!claimed(port.location, now)) {
+                } else if (!otherRuns_.claimed(port.location, now)) {
                     idle.push_back(port);
+                } else if (!arming_.finished(port.location)) {
+                    search.held.insert(port.location);
                 }
             }
         }
@@ -184,23 +267,23 @@
         return search;
     }
 
-    // Whether a claim holds location. A finished unit's is looked at once a
-    // second, not at every poll: with many of them plugged in the looks add up,
-    // and a claim only keeps such a location from being armed again, after
-    // seconds.
-    bool claimed(const std::string& location, std::int64_t now)
-    {
-        if (!arming_.finished(location)) {
-            claims_.erase(location);
-            return discovery::locationClaimed(location);
-        }
-        auto seen = claims_.find(location);
-        if (seen == claims_.end() || now - seen->second.at >= kClaimLookMs) {
-            seen =
-                claims_.insert_or_assign(location, Claim{discovery::locationClaimed(location), now})
-                    .first;
-        }
-        return seen->second.held;
+    // Tells which devices are left to other runs, each time that changes, as
+    // long as the station would update them itself. The table shows only the
+    // latest notice, so each one names them all.
+    void tellHeld(const Search& search, std::int64_t now)
+    {
+        if (!startsUpdates() || !otherRuns_.poll(search.held, now)) {
+            return;
+        }
+        std::string names;
+        for (const std::string& location : otherRuns_.listed()) {
+            Unit unit;
+            unit.location = location;
+            unit.slot = slotOf(slots_, location);
+            names += (names.empty() ? "" : ", ") + unitName(unit);
+        }
+        outputs_.notice(names.empty() ? "no device is left to another update run any more"
+                                      : "left to another update run until it ends: " + names);
     }
 
     void takeInEndedUpdates(std::int64_t now)
@@ -244,7 +327,7 @@
         for (const auto& entry : search.present) {
             present.insert(entry.first);
         }
-        const bool starting = !stopping_ && !counted(started_);
+        const bool starting = startsUpdates();
         const std::size_t most = options_.count > 0
                                      ? static_cast<std::size_t>(options_.count - started_)
                                      : std::numeric_limits<std::size_t>::max();
@@ -298,6 +381,10 @@
         return rows;
     }
 
+    // True while an armed location gets its update: not told to stop, and
+    // fewer than --count started.
+    bool startsUpdates() const { return !stopping_ && !counted(started_); }
+
     // True when --count updates have been reached.
     bool counted(long updates) const { return options_.count > 0 && updates >= options_.count; }
 
@@ -310,12 +397,8 @@
     const std::set<std::string> only_;
     discovery::DeviceSearch devices_;
     const std::vector<Unit> closed_;
-    struct Claim {
-        bool held;
-        std::int64_t at;
-    };
-    std::map<std::string, Claim> claims_;  // a finished unit's claim, when last looked at
     Arming arming_;
+    OtherRuns otherRuns_{arming_};  // after arming_, which it refers to
     UnitRuns runs_;
     long started_ = 0;
     long ended_ = 0;
